The support code behind the weapon tests spells out by hand things that the engine, the shape helper and the standard library already provide. The hazard stand-in is registered through a numbered class template that only ever has one number. Pinning an enemy mixes box geometry with body setup. The knocked-out rules, the half-filled hazard sprite, the view setup and the sound count are all longer than what they say. Please simplify these places so the choices each one makes stand out. Kind names, body sizes, filters, view size and sound counts must stay exactly as they are.

This code builds the small rooms that the weapon tests run in, so a reader usually arrives here because a bullet or a blast did something unexpected. That reader needs to see quickly which facts the test world chooses for itself. At present those choices are mixed with restated defaults and setup that other code already does, and that is what I want to reduce without changing any result.

The clearest case is `hazard_stand_in`. It is a class template over an `int`, and its comment says that each stand-in name gets a class of its own because the registry knows a kind by its class. That rule is true, but `register_stand_ins` uses the template once, as `hazard_stand_in<0>` for the name "test_hazard". The two dogs next to it are registered directly with their own classes. With a single hazard name, `test_hazard` itself is already the one class that the rule asks for.

So I register `test_hazard` under `trap_spine` directly and drop the template with its comment. `Registry::add` requires the class to derive from the parent it is given, and `test_hazard` does. The template's body is empty, so the made object has the same hooks and fields as before. The one difference is that a typed lookup by `test_hazard` now finds a registered kind, where before it would throw. Lookups by the name "test_hazard" and by the `trap_spine` family work as they do now.

`pin` does two jobs in one run of statements. It measures the sprite's box, then fills a `BodyDef` with type, position and filter, then works out a `ShapeDef`, then returns to the body to create it. The engine has `body_at`, which sets exactly the type, `x` and `y` on a default `BodyDef`, so the first three assignments repeat it. I use `body_at` and move the measuring into a small function, `box_over`. What remains in `pin` is then what its comment promises: destroy the old body, make a static one, give it the enemy filter and one box.

The arithmetic in `box_over` has to stay literally the same. I could write the centre as the left edge plus half the width, but I keep `(b.left + b.right) / 2 - i.x`, so rounding cannot shift whatever number type the box uses. For the example in the comment, a box from 10 to 42 with `x` at 20, the present code gives width 32 and `offset_x` 26 - 20 = 6. The new function evaluates the same expressions and gives 32 and 6, and the comment moves with them because it explains why the offset is needed at all.

The order inside `pin` matters a little. The old body is destroyed before the box is read, and I keep that order, although `bbox` is computed from the mask or sprite, the scale and the angle, and not from the body. Holding the `PhysicsWorld` in a local reference is safe, because destroying one body does not replace the world. The guard on `e.body` stays as well, so an enemy without a body is still pinned.

`test_dog_flip::rules` builds its static value through an immediately called lambda that declares a second `EnemyRules`, sets two members and returns it. `EnemyRules` is a plain aggregate and the engine headers already need C++20, so designated initialisers express the same value directly. I keep `death_at` written out even though `below_zero` is also the member's default, because it is the rule that this stand-in depends on. I also name `remains` with empty braces: it is the one skipped member without an initialiser of its own, and some compilers warn about such a gap.

The hazard sprite has a similar problem. `test::Shape{16, 16, 0, 0, 1, true, ...}` is a row of positional values, and the reader must look up the struct to learn that the fifth is the frame count and the sixth asks for a precise mask. The first five are `Shape`'s own defaults. Naming only `precise` and `solid` leaves the two facts that make this hazard useful. The catch is that the 16 x 16 size now comes from `Shape`, so I say so in the comment.

The result for single pixels is unchanged, since the predicate is the same. Pixel (3, 10) satisfies `px <= py`, so it is solid under both forms, and (10, 3) does not, so it stays empty while still lying inside the box. Had I lost `precise`, the whole box would probably count as a hit and a shot crossing the empty corner would stop early. That flag therefore has to be explicit.

In the `World` constructor, `game().view()` is called four times to set four members, and the comment about 18 x 10 tiles sits in the middle. One reference to the view lets the four values read as a block under that comment. I considered assigning a whole new view, but that would reset any other member the type has, so I still set just `x`, `y`, `width` and `height`. The values remain 0, 0, 288 and 160, and gravity, `sfx` and `c_gamepause` are set as before.

`plays` is a filtered count written with its own counter. `std::count_if` states that directly, at the cost of including `<algorithm>` and a cast back to `int`, which the function returns. Both the name and the priority must still match. If the recorded calls hold "s_char_boom_explo" once at priority 50 and once at 51, then `plays("s_char_boom_explo", 50)` gives 1 under the loop and 1 under the algorithm. The bomb test expects exactly 1 for that call, so the priority comparison is not optional.

There is one tempting step that I leave out. `place` creates an instance much as `spawn` does, and calling `spawn` from it would look like a saving. However, `spawn` writes `image_xscale` from its `facing` argument, which defaults to 1, so any kind that chooses its own facing at creation would lose it before its box is measured. The two functions look alike but make different promises, so they stay separate.

No new checks are needed for a change that aims to alter no outcome, and the weapon tests already exercise these helpers. What they should keep pinning down is that a held dog is hit over its sprite's box, that a shot passes the empty half of the hazard and stops at the filled half, that the knocked-out dog survives at 0 hp and dies below it, and that sounds are counted per priority. Whether each of these has its own assertion today still has to be checked, but none of them should need a different expected value.

@@ -1,6 +1,8 @@
 #include "weapons/weapons_room.h"
 #include "support/ascii_room.h"
 #include "support/shape_sprite.h"
+
+#include <algorithm>
 
 #include "game/globals.h"
 #include "game/level/physics_categories.h"
@@ -10,35 +12,34 @@
 
 namespace {
 
-// The registry knows a kind by its class, so each stand-in name gets a class of its own.
-template <int N>
-class hazard_stand_in final : public test_hazard {};
-
 void register_stand_ins(eng::Registry& r) {
     r.add<test_dog, obj_dog>("test_dog");
     r.add<test_dog_flip, enemi_flip_parent>("test_dog_flip");
-    r.add<hazard_stand_in<0>, trap_spine>("test_hazard");
+    r.add<test_hazard, trap_spine>("test_hazard");
 }
 
-/** Swaps the enemy's body for a static box over its sprite's box, in the same filter. */
-void pin(game::Enemy& e) {
-    if (e.body) e.game().physics().destroy_body(e.body);
-    const eng::Box b = e.bbox();
-    eng::BodyDef def;
-    def.type = eng::BodyType::static_body;
-    def.x = e.x;
-    def.y = e.y;
-    def.category = game::cat::enemy;
-    def.mask = game::cat::ground | game::cat::bomb;
+/** A box shape covering the instance's bounding box. */
+eng::ShapeDef box_over(const eng::Instance& i) {
+    const eng::Box b = i.bbox();
     eng::ShapeDef box;
     box.width = b.right - b.left;
     box.height = b.bottom - b.top;
     // Offsets run from the instance's origin to the box's centre, as the two may differ: a box
     // from 10 to 42 with x at 20 gives width 32 and offset 26 - 20 = 6.
-    box.offset_x = (b.left + b.right) / 2 - e.x;
-    box.offset_y = (b.top + b.bottom) / 2 - e.y;
-    def.shapes.push_back(box);
-    e.body = e.game().physics().create_body(&e, def);
+    box.offset_x = (b.left + b.right) / 2 - i.x;
+    box.offset_y = (b.top + b.bottom) / 2 - i.y;
+    return box;
+}
+
+/** Swaps the enemy's body for a static box over its sprite's box, in the same filter. */
+void pin(game::Enemy& e) {
+    eng::PhysicsWorld& physics = e.game().physics();
+    if (e.body) physics.destroy_body(e.body);
+    eng::BodyDef def = eng::body_at(eng::BodyType::static_body, e.x, e.y);
+    def.category = game::cat::enemy;
+    def.mask = game::cat::ground | game::cat::bomb;
+    def.shapes.push_back(box_over(e));
+    e.body = physics.create_body(&e, def);
 }
 
 }  // namespace
@@ -56,21 +57,18 @@
 }
 
 const game::EnemyRules& test_dog_flip::rules() const {
-    static const game::EnemyRules r = [] {
-        game::EnemyRules k;
-        k.order = game::knocked_out_order;
-        k.death_at = game::DeathAt::below_zero;
-        return k;
-    }();
+    static const game::EnemyRules r{.order = game::knocked_out_order,
+                                    .death_at = game::DeathAt::below_zero,
+                                    .remains = {}};
     return r;
 }
 
 void test_hazard::on_create() {
     // A pixel is solid where px <= py: (3, 10) is filled, (10, 3) is empty though still inside the
-    // 16 x 16 box.
-    sprite = test::shape_sprite(
-        game(), "test_hazard_half",
-        test::Shape{16, 16, 0, 0, 1, true, [](int px, int py) { return px <= py; }});
+    // 16 x 16 box, which is Shape's own default size.
+    const test::Shape half{.precise = true,
+                           .solid = [](int px, int py) { return px <= py; }};
+    sprite = test::shape_sprite(game(), "test_hazard_half", half);
 }
 
 std::string ascii_room(const std::vector<std::string>& rows) {
@@ -81,11 +79,12 @@
     : tg_(test::TestGame::Real{eng::System::windows, 1920, 1080, "", register_stand_ins}) {
     tg_.load_room(ascii_room(rows));
     game().physics().set_gravity(player_tuning::gravity);
-    game().view().x = 0;
-    game().view().y = 0;
     // 288 x 160 shows 18 x 10 tiles of 16 px.
-    game().view().width = 288;
-    game().view().height = 160;
+    auto& view = game().view();
+    view.x = 0;
+    view.y = 0;
+    view.width = 288;
+    view.height = 160;
     global.sfx = 1;
     global.c_gamepause = 0;
 }
@@ -118,10 +117,11 @@
 }
 
 int World::plays(const std::string& sound, int priority) {
-    int n = 0;
-    for (const eng::SoundCall& c : game().audio().calls())
-        if (c.name == sound && c.priority == priority) ++n;
-    return n;
+    const std::vector<eng::SoundCall>& calls = game().audio().calls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const eng::SoundCall& c) {
+            return c.name == sound && c.priority == priority;
+        }));
 }
 
 void World::pause() {
